The dBase crash test accepts any non-empty table after the writer is killed, so losing most of the flushed records would go unnoticed. It should fail whenever the reopened table holds fewer records than the writer had flushed when it reported, because flushed records are what callers rely on keeping.

AppendForever flushes after each id divisible by 300, and once it has appended `report` records it writes a single "!" into the pipe. That byte tells the parent when to kill, but not how much was already flushed. The parent's only lower bound on the surviving count is therefore `EXPECT_GT(storage->recordCount(), 0u)`. The contract of `flush()` in TableStorage is much stronger, since it makes everything posted so far durable. A storage that kept only the first record of several hundred flushed ones would still satisfy that bound.

I let the child report the number itself. It reads `recordCount()` right after each flush and sends the latest value as the report. The parent could instead compute the bound from the starting count, `report` and the interval of 300, but that would repeat the writer's schedule in the test body and would also have to account for the iterations that empty the table. Reading the count after the flush covers both cases. The value goes through the pipe as a raw `std::size_t`, which is fine because KillAfterReport runs the work in a child process of the same program, and the requested report size becomes `sizeof(std::size_t)`.

Take a writer that starts on an empty table with `report` equal to 1000. It appends ids 0 to 999 and flushes after 0, 300, 600 and 900, so it reports 901. If the reopened table held only 1 record, the present bound would accept it, whereas the new one requires at least 901. If the writer starts at 950 with `report` equal to 301, the last flush before the report follows id 1200 and the bound is 1201.

The bound has to be `EXPECT_GE`, not equality, because the writer goes on after reporting and may flush again before the kill arrives. When the reporting record is itself a flush point, the flush comes first, so the count includes that record. The parent also asserts that it received the full width of the count, so a short report cannot quietly weaken the bound. The existing non-empty check stays.

@@ -18,19 +18,27 @@
 }
 
 // The child's work: empties the table now and then, appends numbered records forever, flushing
-// every few hundred; once it has appended `report` records it tells the parent through the pipe
-// and goes on, so the kill lands somewhere in the middle of its appends.
+// every few hundred; once it has appended `report` records it writes the record count as of its
+// last flush (a std::size_t) into the pipe and goes on, so the kill lands somewhere in the middle
+// of its appends.
 [[noreturn]] void AppendForever(const std::filesystem::path& table, bool empty, int report,
                                 int pipeOut) {
   try {
     auto storage = OpenDbaseStorage(table, OpenMode::Exclusive);
     if (empty) storage->emptyTable();
+    std::size_t flushed = 0;
     for (auto id = static_cast<std::int64_t>(storage->recordCount()), appended = std::int64_t{0};;
          ++id) {
       storage->appendRecord({Value::Integer(id), Value::Text("record " + std::to_string(id)),
                              Value::Text(id % 5 == 0 ? NoteFor(id) : "")});
-      if (id % 300 == 0) storage->flush();
-      if (++appended == report && ::write(pipeOut, "!", 1) != 1) ::_exit(1);
+      if (id % 300 == 0) {
+        storage->flush();
+        flushed = storage->recordCount();
+      }
+      if (++appended == report &&
+          ::write(pipeOut, &flushed, sizeof flushed) != static_cast<ssize_t>(sizeof flushed)) {
+        ::_exit(1);
+      }
     }
   } catch (...) {
     ::_exit(1);
@@ -50,8 +58,11 @@
     // At least one flush has happened by the report, so something must survive the kill.
     const int report = 301 + static_cast<int>(random() % 1500);
     const auto reported = test::KillAfterReport(
-        [&](int pipeOut) { AppendForever(table, iteration % 4 == 3, report, pipeOut); }, 1);
+        [&](int pipeOut) { AppendForever(table, iteration % 4 == 3, report, pipeOut); },
+        sizeof(std::size_t));
     ASSERT_TRUE(reported) << "the writer stopped by itself";
+    std::size_t flushed = 0;
+    ASSERT_EQ(reported->copy(reinterpret_cast<char*>(&flushed), sizeof flushed), sizeof flushed);
 
     auto storage = OpenDbaseStorage(table, OpenMode::Shared);
     Record record;
@@ -63,6 +74,7 @@
       ASSERT_EQ(record[2], Value::Text(id % 5 == 0 ? NoteFor(id) : ""));
     }
     EXPECT_GT(storage->recordCount(), 0u);
+    EXPECT_GE(storage->recordCount(), flushed) << "flushed records were lost";
   }
 }
 
